Several checks in the section tests look for only part of the template text or of a logged message. When one fails it prints two equal positions, with neither the text that was written nor the statement's result, so the cause has to be dug out by hand. The two checks on message wording also read the last message without making sure there is one. Failures should show what was searched and what was expected. Absences that the comments already promise, such as no display list or no fit thickness, should be checked as well.

Outside `DataLabelPositionOfBarsWithLimits`, which streams its text into the failure, the partial checks on template text in this file all have the same shape: they take the string from `run`, call `find` with a fragment, and compare the position with `std::string::npos`. That is correct as a pass or fail decision. It is poor as a report, because the only values GoogleTest sees are two `size_t` numbers.

Take the density pair, where `autoCycleCode` is 4 and `styleIndex` starts at 1. The first `DENSITY Height;` must contain ` / Lineattrs=GraphFit normal()`. Suppose the translator wrote `GraphFit2` there instead. Under the present lines `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`, which is 18446744073709551615 twice on a 64-bit build. The word `GraphFit2`, which would explain everything, appears nowhere in the report.

A refused statement looks just the same. `run` then hands back whatever text was left, probably none, and the position is again `npos`. These lines neither check `rc_` nor print it, so a wrong style and a statement that never got through cannot be told apart without a debugger or a temporary print.

The checks on message wording have a second weakness. They evaluate `minihost::messages().back().text` right after an `EXPECT_EQ` on the message numbers. `EXPECT_EQ` does not stop the test, so if the expected message disappears and the run has logged nothing else, `back()` is called on an empty container. That is undefined behaviour, and the likely outcome is a crash that hides the plain failure on the line before it.

I want a small pair of checks on the test class, `holds` and `lacks`, that return `::testing::AssertionResult`. With that type `EXPECT_TRUE(holds(run("..."), "..."))` still reports the line of the test. GoogleTest also prints the expression, so the statement shows up in the report whenever `run` is called in place. A void helper with the `EXPECT` inside would report its own line for every case.

GoogleTest's `IsSubstring` would already show both strings. It would not show the statement's result or the log, though, and those are what separate a wrong fragment from a refused statement. Both new checks therefore add the searched text, `rc_` and `minihost::logText()` through one private function, `searched`. The argument `run(...)` is evaluated before the body of `holds`, so the `rc_` that is printed belongs to the statement just translated.

I do not make `holds` demand a zero `rc_`. Several of these statements are there because they leave a message, and requiring a result as well would be a new claim about the translator that the present checks do not make. Printing the value gives the reader what is needed without changing what passes.

For `lacks` there is one edge case to settle. Nothing can be found in an empty string, so a plain negated search would pass when a statement wrote no text at all. I let `lacks` fail on empty text, because an absence only says something about text that was really written. `holds` needs no such rule, since a non-empty fragment is never found in an empty string.

For the message wording, `lastMessage` returns the text of the latest message, or an empty string when there is none. If 854/82 disappeared, the number check would fail first, and then `holds(lastMessage(), "END")` would fail in an ordinary way, or at worst look at an older message whose text is printed. The check for `WEIGHT=` works the same way. Neither one relies on the container being non-empty any more.

With `lacks` in place, I can check several things that the comments state but no assertion covers directly. The density comment says that neither statement of the pair gets the fit thickness, so both texts must lack `GraphFit:lineThickness`. The histogram with both `NOOUTLINE` and `NOFILL` is said to write no display list at all, so its text must lack `Display=`.

Two more follow the same pattern. The line chart is said to get its label position whether or not it labels its data, and `VLINE Region / SPLITCHAR='/';` does not ask for labels, so ` DataLabel=` must be absent. The capital letter and the equals sign matter here, because the text does contain `dataLabelPosition=`, and the search must not match that. For the grouped `VBAR`, `GROUPORDER=ASCENDING` is recorded in the state but hidden in the text, so `grouporder=ascending` must not appear beside `grouporder=_InternalData`.

I keep each fragment that is searched for today exactly as it is, including the leading ` / ` and the closing semicolon where there is one. Those characters tie a fragment to its place in the statement. Comparing complete texts would be stricter, but the density comment says on purpose that plot names and legend labels play no part in that check, and I respect that choice. The statements also stay in the same order with none added inside these tests, since the run state and plot names carry over from one to the next.

Helpers that decide whether other checks pass deserve a test of their own. I translate `VBAR Region;` and require that `X=Region` is held and `orient=` is lacking, as a vertical chart has no reason to write an orientation. Then I ask `holds` for `orient=` on the same text, expect failure, and look in its message for both the fragment and the complete text. That pins down the part which matters most, namely what a developer gets to read.

The same test passes an empty string to both helpers and expects both to fail, which fixes the rule for `lacks`. Under a plain negated search, `lacks("", "X=")` would succeed; here it reports that there is no text to search. Everything stays inside this file and needs no new include, because `std::string`, GoogleTest and the `minihost` calls are already in use here or in the fixture.

@@ -20,7 +20,57 @@
     // Passing false keeps SetUp from making the range attribute map ids, so state_.rangeAttrIds
     // stays null after the state is zeroed.
     SectionsTest() : ParsedStatementsTest("qvplot-sections-", false) {}
+
+    // Whether the written text holds the fragment, for checks where only a part of the text
+    // matters. A failure shows the fragment, the whole text, and the result and log of the last
+    // run, since a bare position would not say what was written instead.
+    ::testing::AssertionResult holds(const std::string& written, const std::string& fragment) const {
+        if (written.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << fragment << searched(written);
+    }
+
+    // Whether the written text is free of the fragment. An empty text fails as well: a statement
+    // that wrote nothing says nothing about what it leaves out.
+    ::testing::AssertionResult lacks(const std::string& written, const std::string& fragment) const {
+        if (written.empty())
+            return ::testing::AssertionFailure() << "no text to search for: " << fragment << searched(written);
+        if (written.find(fragment) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted: " << fragment << searched(written);
+    }
+
+    // The text of the latest message; empty when none has been logged, so that a message that
+    // fails to come is an ordinary failure of the check that reads it.
+    static std::string lastMessage() {
+        const auto& logged = minihost::messages();
+        return logged.size() == 0 ? std::string() : std::string(logged.back().text);
+    }
+
+private:
+    // What the fragment checks add to a failure.
+    std::string searched(const std::string& written) const {
+        return "\n  in: " + written + "\n  result: " + std::to_string(rc_) + "\n  log: " +
+               std::string(minihost::logText());
+    }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The fragment checks themselves
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(SectionsTest, FragmentChecksReportTheTextTheySearched) {
+    const std::string written = run("VBAR Region;");
+    EXPECT_TRUE(holds(written, "X=Region"));
+    EXPECT_TRUE(lacks(written, "orient="));
+    // A failure names the fragment and shows the whole text.
+    const ::testing::AssertionResult missing = holds(written, "orient=");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(holds(missing.message(), "orient="));
+    EXPECT_TRUE(holds(missing.message(), written));
+    EXPECT_FALSE(lacks(written, "X=Region"));
+    // Without any text neither check passes.
+    EXPECT_FALSE(holds("", "X="));
+    EXPECT_FALSE(lacks("", "X="));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Group roles
@@ -263,21 +313,23 @@
     // Two statements follow, numbered 1 and 2. The first takes GraphFit and the second GraphFit2.
     // Neither gets the fit thickness added.
     state_.styleIndex = 1;
-    EXPECT_NE(run("DENSITY Height;").find(" / Lineattrs=GraphFit normal()"), std::string::npos);
-    EXPECT_NE(run("DENSITY Height / LINEATTRS=(THICKNESS=3);").find(" / Lineattrs=GraphFit2( Thickness=3) normal()"),
-              std::string::npos);
+    const std::string firstOfPair = run("DENSITY Height;");
+    EXPECT_TRUE(holds(firstOfPair, " / Lineattrs=GraphFit normal()"));
+    EXPECT_TRUE(lacks(firstOfPair, "GraphFit:lineThickness"));
+    const std::string secondOfPair = run("DENSITY Height / LINEATTRS=(THICKNESS=3);");
+    EXPECT_TRUE(holds(secondOfPair, " / Lineattrs=GraphFit2( Thickness=3) normal()"));
+    EXPECT_TRUE(lacks(secondOfPair, "GraphFit:lineThickness"));
     // Three or more: cycled styles with the fit thickness.
     state_.autoCycleCode = 5;
     // The pair above used the same counter, so it goes back to 1 for the first density here to
     // take GraphData1 and the second GraphData2.
     state_.styleIndex = 1;
-    EXPECT_NE(run("DENSITY Height;").find(" / Lineattrs=GraphData1(thickness=GraphFit:lineThickness) normal()"),
-              std::string::npos);
+    EXPECT_TRUE(holds(run("DENSITY Height;"),
+                      " / Lineattrs=GraphData1(thickness=GraphFit:lineThickness) normal()"));
     // The given pattern and the default thickness end up in one list. Only the style part is
     // searched for, so plot names and legend labels play no part in this check.
-    EXPECT_NE(run("DENSITY Height / LINEATTRS=(PATTERN=2);")
-                  .find(" / Lineattrs=GraphData2( Pattern=2 Thickness=GraphFit:lineThickness) normal()"),
-              std::string::npos);
+    EXPECT_TRUE(holds(run("DENSITY Height / LINEATTRS=(PATTERN=2);"),
+                      " / Lineattrs=GraphData2( Pattern=2 Thickness=GraphFit:lineThickness) normal()"));
 }
 
 TEST_F(SectionsTest, LineAndOutlineGroupsOfFilledPlots) {
@@ -339,13 +391,15 @@
     });
     EXPECT_TRUE(messages().empty());
     // With data labels and a split character but no position: TopRight and 854/100.
-    EXPECT_NE(run("SCATTER X=Height Y=Weight / DATALABEL SPLITCHAR='/';").find(" / subpixel=off dataLabelPosition=TopRight LegendLabel=\"Weight\" DataLabel=Weight"),
-              std::string::npos);
+    EXPECT_TRUE(holds(run("SCATTER X=Height Y=Weight / DATALABEL SPLITCHAR='/';"),
+                      " / subpixel=off dataLabelPosition=TopRight LegendLabel=\"Weight\" DataLabel=Weight"));
     // Reading the message here clears it, so the 854/100 checked after the VLINE can only come
     // from that statement.
     EXPECT_EQ(messages(), (std::vector<std::string>{"854/100"}));
     // A line chart gets it whether or not it labels its data.
-    EXPECT_NE(run("VLINE Region / SPLITCHAR='/';").find(" / dataLabelPosition=TopRight LegendLabel"), std::string::npos);
+    const std::string unlabelled = run("VLINE Region / SPLITCHAR='/';");
+    EXPECT_TRUE(holds(unlabelled, " / dataLabelPosition=TopRight LegendLabel"));
+    EXPECT_TRUE(lacks(unlabelled, " DataLabel="));
     EXPECT_EQ(messages(), (std::vector<std::string>{"854/100"}));
 }
 
@@ -419,7 +473,7 @@
               "SeriesPlot X=Age Y=Weight / CurveLabel=\"Weight\" CurveLabelLocation=Inside CurveLabelPosition=End "
               "LegendLabel=\"Weight\";");
     EXPECT_EQ(messages(), (std::vector<std::string>{"854/82"}));
-    EXPECT_EQ(minihost::messages().back().text.find("END") != std::string::npos, true);
+    EXPECT_TRUE(holds(lastMessage(), "END"));
     // A group variable names the curves; a quoted label of a grouped plot is not located.
     EXPECT_EQ(run("SERIES X=Age Y=Weight / GROUP=Sex CURVELABEL;"),
               "SeriesPlot X=Age Y=Weight / Group=Sex CurveLabel=Sex CurveLabelLocation=Inside CurveLabelPosition=End "
@@ -464,18 +518,21 @@
              "\" NAME=\"ELLIPSE\";"},
     });
     EXPECT_TRUE(messages().empty());
-    EXPECT_NE(run("HISTOGRAM Height / NOOUTLINE NOFILL;").find(" / binaxis=false LegendLabel"), std::string::npos);
+    const std::string bare = run("HISTOGRAM Height / NOOUTLINE NOFILL;");
+    EXPECT_TRUE(holds(bare, " / binaxis=false LegendLabel"));
     // With both parts off nothing would be left to show, so the histogram writes no display list
     // at all and a message is given.
+    EXPECT_TRUE(lacks(bare, "Display="));
     EXPECT_EQ(messages(), (std::vector<std::string>{"854/7"}));
     // BLOCK: the display list is complete.
-    EXPECT_NE(run("BLOCK X=Age BLOCK=Region / NOFILL NOOUTLINE NOVALUES;").find(" / Display=(Fill Outline Values)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(run("BLOCK X=Age BLOCK=Region / NOFILL NOOUTLINE NOVALUES;"),
+                      " / Display=(Fill Outline Values)"));
     // Switching off all three parts of a BLOCK brings the full list back with a message. Switching
     // off only the fill, as in the next statement, is honoured.
     EXPECT_EQ(messages(), (std::vector<std::string>{"854/106"}));
-    EXPECT_NE(run("BLOCK X=Age BLOCK=Region / NOFILL;").find(" / Display=( Outline Values )"), std::string::npos);
-    EXPECT_NE(run("BLOCK X=Age BLOCK=Region / POSITION=TOP;").find(" / Display=( Fill Outline Values Label )"), std::string::npos);
+    EXPECT_TRUE(holds(run("BLOCK X=Age BLOCK=Region / NOFILL;"), " / Display=( Outline Values )"));
+    EXPECT_TRUE(holds(run("BLOCK X=Age BLOCK=Region / POSITION=TOP;"),
+                      " / Display=( Fill Outline Values Label )"));
 }
 
 TEST_F(SectionsTest, WeightFrequencyBoxSizesAndDistributions) {
@@ -523,12 +580,12 @@
     // describes the last statement only and must be read before the next run.
     EXPECT_TRUE(testFlag(state_.stmtFlags, 40));
     // Out-of-range curve parameters are dropped.
-    EXPECT_NE(run("DENSITY Height / TYPE=KERNEL(C=150);").find(" kernel() LegendLabel"), std::string::npos);
+    EXPECT_TRUE(holds(run("DENSITY Height / TYPE=KERNEL(C=150);"), " kernel() LegendLabel"));
     // A value out of range costs only the parameter: the kernel is written with empty parentheses,
     // leaving the choice to the template, and a message is given. SIGMA=0 below is treated the
     // same way, with its own message.
     EXPECT_EQ(messages(), (std::vector<std::string>{"854/13"}));
-    EXPECT_NE(run("DENSITY Height / TYPE=NORMAL(SIGMA=0);").find(" normal() LegendLabel"), std::string::npos);
+    EXPECT_TRUE(holds(run("DENSITY Height / TYPE=NORMAL(SIGMA=0);"), " normal() LegendLabel"));
     EXPECT_EQ(messages(), (std::vector<std::string>{"854/14"}));
     // A character weight fails the statement.
     run("HISTOGRAM Height / WEIGHT=Name;");
@@ -536,7 +593,7 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"854/6"}));
     // The same message number serves an error variable as well, so the text is checked for the
     // option it names.
-    EXPECT_EQ(minihost::messages().back().text.find("WEIGHT=") != std::string::npos, true);
+    EXPECT_TRUE(holds(lastMessage(), "WEIGHT="));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -639,8 +696,8 @@
     // clear it.
     EXPECT_EQ(state_.groupOrder, 3);
     // A stacked pre-summarised chart.
-    EXPECT_NE(run("VBARPARM CATEGORY=Region RESPONSE=Sales / GROUP=Sex GROUPDISPLAY=STACK;").find(" NAME=\"VBARPARM\" groupdisplay=stack;"),
-              std::string::npos);
+    EXPECT_TRUE(holds(run("VBARPARM CATEGORY=Region RESPONSE=Sales / GROUP=Sex GROUPDISPLAY=STACK;"),
+                      " NAME=\"VBARPARM\" groupdisplay=stack;"));
     // A pre-summarised chart that stacks is marked separately, besides the general group display,
     // which is 1 for a stack.
     EXPECT_EQ(state_.stackedBarParm, 1);
@@ -652,8 +709,10 @@
     // written group order into _InternalData.
     state_.catOrder = kCatOrderRespDesc;
     state_.dataSetInfo159 = 1;
-    EXPECT_NE(run("VBAR Region / GROUP=Sex GROUPORDER=ASCENDING BASELINE=5;").find(" NAME=\"VBAR\" BaselineIntercept=5 grouporder=_InternalData;"),
-              std::string::npos);
+    const std::string grouped = run("VBAR Region / GROUP=Sex GROUPORDER=ASCENDING BASELINE=5;");
+    EXPECT_TRUE(holds(grouped, " NAME=\"VBAR\" BaselineIntercept=5 grouporder=_InternalData;"));
+    // The order that was asked for is replaced, not written beside the other.
+    EXPECT_TRUE(lacks(grouped, "grouporder=ascending"));
     // The statement has no GROUPDISPLAY, so a grouped VBAR stacks by default.
     EXPECT_EQ(state_.groupDisplay, 1);
     EXPECT_EQ(state_.baselineSet, 0);  // stacked: the baseline is not recorded
